When a check on the generated inputs fails in the Pelda tests, the message is just the input followed by a bare zero-based number, sometimes with a row. It does not say which run it was, which sides the dependency has, what Z was, or which property broke. The worked example discards its verdict, so a wrong verdict or a wrong Z shows up only as a text mismatch. Failures should name the run, the dependency and the attribute sets involved, and should separate a wrong test result from wrong wording. No existing check may be weakened.

The generated-input test streams `be << k` after nearly every check. `be` ends with a line feed, so a failure prints the whole input and then a lone number on its own line, or something like `0 row 1` for the row check. That number is counted from 0, while the example text in the second test says "dependency 1" for the same dependency. Whoever reads the failure has to know the offset, count down the dependency lines, and then work out Z by hand, because Z is printed nowhere. The run number `futam` is missing too, so stopping a debugger at the right iteration takes guesswork.

The conditions make this worse. Most checks are `ASSERT_TRUE` or `ASSERT_FALSE` over `egyszeru_reszhalmaza`, so googletest can only report that a boolean had the wrong value. The row check nests two intersections and a closure in one expression, and neither the part it starts from nor the set it reaches is kept. The comparison of `ny.hianyzo` with `hiany` does print both vectors, but as column indices rather than the names that the input uses.

I put the shared context into `SCOPED_TRACE` instead of lengthening each streamed message. One trace per iteration carries the run and the input, and it stands before `verdiktje(be)`, so a failure while reading the input carries them as well. A second trace inside the lambda carries the dependency's number from 1, both its sides and Z. Each check then only has to say what is wrong in its own terms. The traces are built even when everything passes, but the inputs are small and there are 1500 runs, so a few short strings each should not matter.

Sets need to be readable, so I want a small helper, `nevei`, that turns a `lista` into names in braces through `tabla_cella(0, x)`, since row 0 of the table is the header. The generator is called with 10 as its last argument, which lets a side now and then name an attribute that no subschema holds, and such an entry is -1. There is no header cell for that, and a faulty Z could hold any number, so whatever lies outside 1..`ymax - 1` is written as `#` and its value. A diagnostic that reads outside the table would be worse than a terse one.

Take the input `a1,a2`, `a1,a3`, a blank line and `a2->a3`, and suppose a fault made Z hold both a2 and a3. Today the `ASSERT_FALSE` on the right side prints those lines and then `0`. With the traces it says that Z holds the whole right side, and adds `lost dependency 1, {a2}->{a3}, Z = {a2,a3}` together with the run and the input. For the row check I keep `resz` and `elert` in variables, so that a failure shows what the part of Z in that row was and what it reached there. The condition itself is the same.

The second test calls `verdiktje` for `A,B`, `A,C` and `B->C` and ignores what it returns. If the engine wrongly called B->C preserved, the sole symptom would be a difference in a long string, which looks like a wording problem in `pelda_ir`. The expected text already says that the tuples agree on `{B}` and together break dependency 1, so it follows that the verdict is false, the trace is not preserved, Z is `{B}` and the missing entry is `{C}`. Checking these before the text separates an engine fault from a formatting one, and it also pins down what `nevei` produces for ordinary names.

Finally, `EXPECT_GT(vesztett, 500)` guards against the generator yielding too few lost dependencies, and its message should say so, because a failure there may point at the inputs rather than at Z. I considered leaving the loop at the first failing run to keep the output short, but several failures side by side can show a pattern, so the loop goes on as it does now. Every existing condition stays, and so does its strength as an assertion or an expectation.

@@ -16,6 +16,14 @@
 
 namespace {
 
+// The names of l's entries in braces, for the messages; an entry that is no column of the table,
+// such as the -1 of a name in no subschema, is told as "#" and its number.
+std::string nevei(const lista& l) {
+    std::string s = "{";
+    for (int x : l) s += (s.size() > 1 ? "," : "") + (x < 1 || x >= ymax ? "#" + std::to_string(x) : tabla_cella(0, x));
+    return s + "}";
+}
+
 // On generated inputs, every lost dependency's Z gives an example: two tuples equal on Z alone
 // are allowed by each subschema (the closure of its part of Z, within it, stays in Z) and break
 // the dependency (Z holds X and lacks an entry of Y), and Z is the one that X's own test ends with.
@@ -26,31 +34,44 @@
     for (int futam = 0; futam < 1500; ++futam) {
         int n = 1 + egy(8), m = 1 + egy(5), d = 1 + egy(8);
         std::string be = veletlen_bemenet(vel, n, m, d, 10);
+        SCOPED_TRACE("run " + std::to_string(futam) + ", its input:\n" + be);
         verdiktje(be);
         fo_e_magyaraz([&](int k, const nyom& ny) {
             if (ny.megorzott) return;
             ++vesztett;
             const lista& z = ny.z;
-            ASSERT_TRUE(egyszeru_reszhalmaza(baltomb[k], z)) << be << k;
-            ASSERT_FALSE(egyszeru_reszhalmaza(jobbtomb[k], z)) << be << k;
-            for (int i = 1; i < xmax; ++i)
-                ASSERT_TRUE(egyszeru_reszhalmaza(egyszeru_metszet(egyszeru_lezar(egyszeru_metszet(z, i)), i), z)) << be << k << " row " << i;
-            ASSERT_LT(ny.zartban, 0) << be << k;
+            SCOPED_TRACE("lost dependency " + std::to_string(k + 1) + ", " + nevei(baltomb[k]) + "->" + nevei(jobbtomb[k]) +
+                         ", Z = " + nevei(z));
+            ASSERT_TRUE(egyszeru_reszhalmaza(baltomb[k], z)) << "Z lacks an entry of the left side";
+            ASSERT_FALSE(egyszeru_reszhalmaza(jobbtomb[k], z)) << "Z holds the whole right side: the tuples break nothing";
+            for (int i = 1; i < xmax; ++i) {
+                lista resz = egyszeru_metszet(z, i);
+                lista elert = egyszeru_metszet(egyszeru_lezar(resz), i);
+                ASSERT_TRUE(egyszeru_reszhalmaza(elert, z))
+                    << "row " << i << " leaves Z: its part " << nevei(resz) << " reaches " << nevei(elert) << " in it";
+            }
+            ASSERT_LT(ny.zartban, 0) << "Z is told as the end of another dependency's walk";
             lista vart = egyszeru_z(baltomb[k]);
-            EXPECT_TRUE(egyszeru_reszhalmaza(vart, z) && egyszeru_reszhalmaza(z, vart)) << be << k;
+            EXPECT_TRUE(egyszeru_reszhalmaza(vart, z) && egyszeru_reszhalmaza(z, vart)) << "the plain test ends with " << nevei(vart);
             lista hiany;
             for (int y : jobbtomb[k])
                 if (!egyszeru_reszhalmaza({y}, vart) && !egyszeru_reszhalmaza({y}, hiany)) hiany.push_back(y);
-            EXPECT_EQ(ny.hianyzo, hiany) << be << k;
+            EXPECT_EQ(ny.hianyzo, hiany) << "told as missing: " << nevei(ny.hianyzo) << ", by the plain test: " << nevei(hiany);
         }, true, true);
     }
-    EXPECT_GT(vesztett, 500);
+    EXPECT_GT(vesztett, 500) << "the generated inputs lose too few dependencies to try the examples on";
 }
 
 TEST(Pelda, ShowsTheTuplesAndEverySubschema) {
-    verdiktje("A,B\nA,C\n\nB->C\n");
+    EXPECT_FALSE(verdiktje("A,B\nA,C\n\nB->C\n")) << "the verdict is wrong, before any example is written";
     std::ostringstream ki;
-    fo_e_magyaraz([&](int k, const nyom& ny) { pelda_ir(ki, k, ny, {}); }, true, true);
+    fo_e_magyaraz([&](int k, const nyom& ny) {
+        // The trace first: a fault in it is the engine's, not the example's wording.
+        EXPECT_FALSE(ny.megorzott) << "dependency " << k + 1 << " is traced as preserved";
+        EXPECT_EQ(nevei(ny.z), "{B}") << "the example is built on a wrong Z";
+        EXPECT_EQ(nevei(ny.hianyzo), "{C}") << "the trace names the wrong missing entries";
+        pelda_ir(ki, k, ny, {});
+    }, true, true);
     EXPECT_EQ(ki.str(),
               "  why it matters: two tuples that agree on Z alone, and differ everywhere else, satisfy every\n"
               "  dependency that a subschema can check by itself, yet together break dependency 1\n"
